LocalServerEntriesGoAndLeaveNothing checks that a per-user registration leaves the machine's classes alone, but it looks in a view that includes the user's own classes, so correct registration can fail it. The check should concern the machine's classes alone and cover every expected key, including the ProgIDs.

The test registers the factory per user and reads the expected keys back under HKEY_CURRENT_USER, below Software\Classes. It then says that nothing lands in the machine's classes and tests this with regKeyExists on HKEY_CLASSES_ROOT. On Windows that root is not the machine's part of the registry. It is a merged view of Software\Classes under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER, so the CLSID key that the loop has just found for the user normally appears there as well. The check can only hold where HKEY_CLASSES_ROOT leaves the user's classes out.

The check should open the key under HKEY_LOCAL_MACHINE, where a machine-wide registration is actually stored. Comparing the merged view before and after registration would not help, because the per-user entry changes that view too. I put the lookup in a small function, inMachineClasses, beside PerUser, with a comment on why HKEY_CLASSES_ROOT is the wrong root, since the two are easy to confuse. Reading is enough: regKeyExists opens the key with KEY_READ, so the test should need no administrator rights for this.

The present check also asks about the CLSID key alone. A registration that wrote the ProgID keys for the machine would go unnoticed. The expected table already holds every key relative to Software\Classes, so the loop can ask about each one in the same pass and print the key when the check fails.

Take L"CLSID\\" + clsid after a correct per-user registration. On Windows the present EXPECT_FALSE gets true from the merged view and fails, while the new lookup finds no such key under HKEY_LOCAL_MACHINE and passes. Now suppose a faulty registration also writes the CurVer key of kIndependentProgID for the machine. The present lines never look there, whereas the new loop fails and names that key. The value comparisons under HKEY_CURRENT_USER stay as they are, and the machine check still runs before Unregister, while the user's entries exist.

@@ -36,6 +36,14 @@
     PerUser() { AfxSetPerUserRegistration(TRUE); }
     ~PerUser() { AfxSetPerUserRegistration(FALSE); }
 };
+
+// Whether the key, relative to Software\Classes, is in the machine's own classes. HKEY_CLASSES_ROOT
+// cannot tell: it merges the machine's classes with the current user's, so a per-user entry shows
+// up there as well.
+bool inMachineClasses(const std::wstring& key)
+{
+    return kvtest::regKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + key);
+}
 
 TEST_F(FactoryRegistry, LocalServerEntriesGoAndLeaveNothing)
 {
@@ -65,10 +73,11 @@
         {std::wstring(kIndependentProgID) + L"\\CLSID", clsid},
         {std::wstring(kIndependentProgID) + L"\\CurVer", kProgID},
     };
-    for (const auto& e : expected)
+    for (const auto& e : expected) {
         EXPECT_EQ(kvtest::regDefault(HKEY_CURRENT_USER, classes + e.key), e.value) << e.key;
-    // Nothing of it lands in the machine's classes.
-    EXPECT_FALSE(kvtest::regKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid));
+        // Nothing of it lands in the machine's classes.
+        EXPECT_FALSE(inMachineClasses(e.key)) << e.key;
+    }
 
     ASSERT_TRUE(factory.Unregister());
     // Checking the three top keys is enough, since a registry key that is gone has no subkeys
